CTranslator can limit translation to attributes with certain names, so that data which merely looks like a key, such as a text value "{X}", stays as it is. The translator tests exercise only the unrestricted call, so a fault in the restricted one would go unnoticed and could overwrite device data with language texts. Please cover the restricted call. The tests should show that a listed attribute follows the same value rules, that unlisted attributes and element content stay untouched, that the whole document is searched whatever node is given, and that a null node raises 551.

CTranslator has two forms of TranslateAttributeValues. One takes a node and translates each attribute of the document the node belongs to. The other also takes a vector of names and translates only the attributes with one of those names. The Translated helper in the fixture calls the first form, and the file comment describes the tests without a word about a choice of attributes. The restricted form therefore has no coverage here.

That gap matters because of what the restricted form is for. The interface promises that a text value such as "{X}" stays as it is when its attribute is not listed. If the name filter failed, the value would be looked up as a key, and a key missing from the table reads as the marker "##" followed by the key. The attribute would then hold "##X" and the original data would be gone from the document. Nothing would raise an error, so a test is the natural place to notice it.

The first thing to pin down is that the value rules do not depend on which form is called. The existing case table already lists values with their expected results, and its loop makes one check per case through Translated. I prefer to run the same table through the restricted form rather than write a second, shorter table. Two tables could drift apart, whereas one table with several checks per row keeps the rule in one place. A case added later then covers both forms without further thought.

Each row gets two more checks. With the list holding "a", which is the name of the attribute the helper uses, the result must equal the expected text. With the list holding only "b", the result must equal the value that went in. The second check is the stronger one for rows where translation changes the value, because it fails as soon as the filter is ignored. For a row such as "plain text" all three results are "plain text", so that row only shows that nothing is damaged.

To support this, Translated needs a variant that takes names. Copying the helper would duplicate the code that builds the small document, including the remark on why the value is set through the document object. I would rather move the building into WithValue and the reading into ValueIn, and leave each Translated with just the call it is about. The one-argument form still parses "<R/>", sets "a", translates and reads "a" back, so its existing callers get the same result as before.

Single values cannot show how names are told apart within a document, so a larger one is needed. I use a root with label and text, a child A with label and labels, and a child B with name and text, and I list "label" and "name". Given that DEVICE_LABEL has the text "Gas detector", the root's label and B's name must both read "Gas detector". A's label holds "{UNKNOWN_KEY}" and must read "##UNKNOWN_KEY", which shows that a missing key under a listed name still gets the marker. Two listed names on different elements also rule out a filter that looks only at the first entry of the vector.

In the same document the text attributes must survive. The root's text is "{DEVICE_LABEL}", a key the table holds, and B's text is "{X}", a key it does not hold. The unrestricted form would turn them into "Gas detector" and "##X", while the restricted form must leave both exactly as they were. I want both kinds, because a filter that spares only unknown keys would satisfy the "{X}" check alone. The attribute labels begins with a listed name without being one, so it must keep its braces, and this catches a comparison that matches only a prefix.

The restricted form should also keep the scope of the unrestricted one, which works on the document the node belongs to and not on the subtree of that node. I hand over an element B that has no attributes and no children, with "label" listed. The label on the root and the one on the sibling A must both change, while A's text stays. If the search started at the given node, neither label would be translated and the test would fail.

Another mistake would be to match names against elements. A document whose only label is an element with the content "{DEVICE_LABEL}", and whose only attribute is text, must come out identical when "label" is listed. Comparing the whole XML text before and after is the simplest check, since the translator changes the document in place and any difference counts as a fault. The text has to be taken before the call for the same reason.

For a null node, the interface describes the restricted form as the same operation for fewer attributes, so 551 is the code to expect. ErrorOf in the test support returns the code of the CBaseException a call raises, or 0 when it raises none. A missing exception thus fails the comparison by itself, and no try block is needed. I check only the code here and leave out the location text, because the interface says nothing about how the restricted form words it.

There are points I deliberately leave out. The interface does not say whether a listed name is compared with the qualified or the local name of a prefixed attribute, so the new documents use unprefixed attributes. It also does not spell out the meaning of an empty list. Read literally, it probably means that nothing is translated, but that still has to be checked against the implementation before a test fixes it.

The remaining changes are small. The file now names std::string and std::vector itself, so it should include those headers directly instead of relying on the translator's header. ErrorOf joins the using declarations beside Parse. The file comment has to mention the list of names, since Translated now has a second form and the document tests run with and without a list. No production code changes, and each expectation follows from what the interface already promises.

@@ -3,12 +3,16 @@
  * text a language table holds for that key. The fixture fills the process-wide table before each
  * test and empties it afterwards, so a test may add texts of its own. Most single values go
  * through Translated, which puts one value into a small document, runs the translator and reads
- * the value back. The remaining tests look at which parts of a larger document are touched and at
- * the refusal of a null node.
+ * the value back; given a list of names, it runs the translator for those attributes only. The
+ * remaining tests look at which parts of a larger document are touched, with and without such a
+ * list, and at the refusal of a null node.
  */
 #include "dtm/xml/Translator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dtm/runtime/errors/BaseException.h"
 #include "dtm/runtime/text/LanguageSupport.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+using fdtdocs::ErrorOf;
 using fdtdocs::Parse;
 using fdtdocs::Select;
 
@@ -33,15 +38,33 @@
     }
     void TearDown() override { GetLanguageSupport()->Clear(); }
 
-    // The value the attribute "a" of the document's root has after translation.
-    static std::wstring Translated(const std::wstring& value)
+    // A document whose root has the attribute "a" with the value.
+    static XmlDocument WithValue(const std::wstring& value)
     {
         XmlDocument document = Parse(L"<R/>");
         // Setting the value through the document object, not by writing it into the markup, means
         // it needs no escaping.
         document.documentElement().setAttribute(L"a", _variant_t(value));
+        return document;
+    }
+    static std::wstring ValueIn(const XmlDocument& document)
+    {
+        return _bstr_t(document.documentElement().getAttribute(L"a")).str();
+    }
+
+    // The value the attribute "a" of the document's root has after translation.
+    static std::wstring Translated(const std::wstring& value)
+    {
+        XmlDocument document = WithValue(value);
         CTranslator().TranslateAttributeValues(document);
-        return _bstr_t(document.documentElement().getAttribute(L"a")).str();
+        return ValueIn(document);
+    }
+    // The same when only the attributes with one of the names are translated.
+    static std::wstring Translated(const std::wstring& value, const std::vector<std::wstring>& names)
+    {
+        XmlDocument document = WithValue(value);
+        CTranslator().TranslateAttributeValues(document, names);
+        return ValueIn(document);
     }
 };
 
@@ -66,7 +89,13 @@
         {L"plain text", L"plain text"},
         {L"", L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Translated(c.value), c.expected) << _bstr_t(c.value).utf8();
+    for (const Case& c : cases) {
+        const std::string shown = _bstr_t(c.value).utf8();
+        EXPECT_EQ(Translated(c.value), c.expected) << shown;
+        // The same rules hold for a listed name; a list without the name leaves the value alone.
+        EXPECT_EQ(Translated(c.value, {L"a"}), c.expected) << shown;
+        EXPECT_EQ(Translated(c.value, {L"b"}), c.value) << shown;
+    }
 }
 
 TEST_F(TranslatorTest, TheEmptyKeyHasItsOwnText)
@@ -96,6 +125,43 @@
     EXPECT_EQ(_bstr_t(document.selectSingleNode(L"//comment()").nodeValue()).str(), L"{DEVICE_LABEL}");
 }
 
+TEST_F(TranslatorTest, OnlyAttributesWithAListedNameAreTranslated)
+{
+    XmlDocument document = Parse(
+        L"<R label='{DEVICE_LABEL}' text='{DEVICE_LABEL}'><A label='{UNKNOWN_KEY}' labels='{DEVICE_LABEL}'/>"
+        L"<B name='{DEVICE_LABEL}' text='{X}'/></R>");
+    CTranslator().TranslateAttributeValues(document, {L"label", L"name"});
+    const _bstr_t xml = document.xml();
+    EXPECT_EQ(Select(xml, L"/R/@label"), L"Gas detector");
+    EXPECT_EQ(Select(xml, L"//A/@label"), L"##UNKNOWN_KEY");
+    EXPECT_EQ(Select(xml, L"//B/@name"), L"Gas detector");
+    // Data that looks like a key stays, whether the table holds that key or not.
+    EXPECT_EQ(Select(xml, L"/R/@text"), L"{DEVICE_LABEL}");
+    EXPECT_EQ(Select(xml, L"//B/@text"), L"{X}");
+    // A name counts as a whole: "labels" only begins with a listed one.
+    EXPECT_EQ(Select(xml, L"//A/@labels"), L"{DEVICE_LABEL}");
+}
+
+TEST_F(TranslatorTest, ListedNamesAreSoughtInTheWholeDocumentWhateverNodeIsGiven)
+{
+    XmlDocument document = Parse(
+        L"<R label='{DEVICE_LABEL}'><A label='{DEVICE_LABEL}' text='{DEVICE_LABEL}'/><B/></R>");
+    CTranslator().TranslateAttributeValues(document.selectSingleNode(L"//B"), {L"label"});
+    const _bstr_t xml = document.xml();
+    EXPECT_EQ(Select(xml, L"/R/@label"), L"Gas detector");
+    EXPECT_EQ(Select(xml, L"//A/@label"), L"Gas detector");
+    EXPECT_EQ(Select(xml, L"//A/@text"), L"{DEVICE_LABEL}");
+}
+
+TEST_F(TranslatorTest, AListedNameDoesNotReachElements)
+{
+    // Here "label" is the name of an element, and the one attribute is not listed.
+    XmlDocument document = Parse(L"<R text='{DEVICE_LABEL}'><label>{DEVICE_LABEL}</label></R>");
+    const std::wstring before = document.xml();
+    CTranslator().TranslateAttributeValues(document, {L"label"});
+    EXPECT_EQ(document.xml(), before);
+}
+
 TEST_F(TranslatorTest, ADocumentWithoutAttributesStaysAsItIs)
 {
     XmlDocument document = Parse(L"<R><A>{DEVICE_LABEL}</A></R>");
@@ -118,4 +184,10 @@
     }
 }
 
+TEST_F(TranslatorTest, ANullNodeIsAnInvalidArgumentWithNamesToo)
+{
+    // ErrorOf gives 0 when nothing is raised, so a missing exception fails here as well.
+    EXPECT_EQ(ErrorOf([] { CTranslator().TranslateAttributeValues(XmlNode(), {L"label"}); }), 551);
+}
+
 }  // namespace
